The font tests confirm that a CFont's GDI handle is live and that its logical font holds the expected values, but none of them reads back which font GDI holds behind the handle. A setter, copy or reader that updated the logical font and built the handle from stale values could therefore pass, and text would be drawn in the wrong font. The tests should confirm that the handle agrees with the logical font after construction, property changes, copying, assignment, the text and XML forms, and for the default font. A failure should name the differing fields.

A CFont carries two descriptions of the same font. One is the LOGFONTA that getLogicalFont returns, and the other is the font GDI built behind getFontHandle. Drawing code selects the handle, so the handle decides what a user sees. The class promises to replace the handle whenever a property changes, and the tests should hold it to that promise.

The helper the tests have for handles is isLiveFont. It returns true when the handle is not null and GetObjectType reports OBJ_FONT. That is the right question for whether an old handle has been deleted, but it says nothing about which font the handle describes. Any live font passes, whatever its size, weight or face name.

The checks near the places I care about have the same limit. The styled font is checked through isBold, isItalic and getFontSize, which are all properties of the object. The 40-character name is checked in lfFaceName and in getFontName. The XML round trip compares two LOGFONTA structures byte for byte. None of these lines asks GDI what it was given.

A concrete case shows the gap. Take an Arial font of size 11 and call setFontSize(20). The logical font should then have lfHeight -20, because the height is the negated size. Suppose the setter built the new handle before it updated the height. The handle would be live, it would differ from the old one, and the logical font would read -20, while GDI still held -11. A check with isLiveFont returns true for that state.

With the new comparison, the same faulty state fails, and the message contains "lfHeight -20 made as -11;". With a setter that updates the height first, both sides are -20 and the assertion succeeds. I expect the present class to be in that second state, since its header describes the handle as following each property change. I am therefore pinning behaviour and not repairing it.

GDI offers a direct way to ask. GetObjectA fills a LOGFONTA from a font handle, and the class already exposes its own LOGFONTA, so the two can be compared field by field. I use the A version explicitly because the logical font is a LOGFONTA, and the choice then does not depend on whether the build defines UNICODE.

I considered comparing the two structures with std::memcmp, as the XML round-trip test does for two logical fonts. There, both structures are filled by the class. Here, one comes back from GDI, and I do not want to depend on what GDI leaves in lfFaceName after the terminating NUL. Comparing the numeric fields as numbers and the face name with std::strcmp avoids that. It also lets the failure say which field is wrong, where memcmp gives only a nonzero number.

The helper returns ::testing::AssertionResult, so each caller can wrap it in EXPECT_TRUE and still get a useful message. It deals with an unusable handle first, because a font without a live handle has nothing to compare and deserves its own text. A zero result from GetObjectA is also a failure. Otherwise an all-zero structure would be compared and would produce a misleading list of differences.

The fields I compare are the ones that the font's properties and fixed defaults determine: height, width, weight, italic, underline, strike-out, character set, output precision, quality and face name. I collect every difference before returning. A handle built from an entirely stale logical font then shows all its wrong fields at once, where stopping at the first would hide the rest.

Five existing tests need only one more assertion. The styled font covers bold and italic from the constructor, and the 40-character name covers the truncated 31-byte face name reaching GDI. The text round trip covers a face name with a space in it. The XML round trip covers a font that starts without properties and is filled by readFromXMLNode, and the default font covers the handle that most text probably uses.

The setters need a test of their own, because each of them can go wrong separately. I call setFontSize, setFontName and setFont in turn on one object and compare after each call. I then call setFont again with every style false. Clearing a style is as likely to be missed as setting one, and a handle that stayed underlined would be just as wrong. A separate case replaces a long face name with "Arial", so that leftover characters from the long name would show up.

A default-constructed font is the other awkward start. It has neither a name nor a size, and it becomes usable once both are set. The order should not matter, so I test size before name and name before size. I make no claim about the handle between the two calls, since the header does not settle that state clearly.

For copies, underline and strike-out are the interesting styles, because CFont has no getters for them and they live only in the logical font. A copy constructor that rebuilt its logical font from the name, size, bold and italic would lose them. The header says a copy takes every property and the logical font, so I expect both flags in the copy and a matching handle. I also resize the source afterwards and check that the copy stays at -13. For assignment I check the height and the match only, which is enough to catch a handle that was not rebuilt.

Finally, I want one check that does not rely on GetObjectA at all. A font resized from 10 to 30 and a font constructed at 30 should give the same getTextWidth result for the same text in the same device context. If the resized handle were still the 10-unit font, the two widths would differ. That test restores the previous object before DeleteDC, so no CFont deletes a handle that is still selected. No include has to change: windows.h, cstring and string already provide what I use.

@@ -46,6 +46,43 @@
 // GetObjectType gives 0 for a deleted handle, which the handle tests use to see that an old font
 // is gone.
 bool isLiveFont(HFONT handle) { return handle != nullptr && GetObjectType(handle) == OBJ_FONT; }
+
+// Succeeds when the font GDI holds behind the handle is the one the logical font describes. A live handle
+// alone does not show that: it could still be made from the properties before the last change. A failure
+// names every field that differs.
+::testing::AssertionResult handleMatchesLogicalFont(const CFont& font)
+{
+    if (!isLiveFont(font.getFontHandle()))
+        return ::testing::AssertionFailure() << "the handle is not a live font";
+    LOGFONTA made = {};
+    if (GetObjectA(font.getFontHandle(), static_cast<int>(sizeof(made)), &made) == 0)
+        return ::testing::AssertionFailure() << "GDI gives no logical font for the handle";
+
+    const LOGFONTA& held = font.getLogicalFont();
+    std::string differences;
+    const auto compare = [&differences](const char* field, long heldValue, long madeValue)
+    {
+        if (heldValue != madeValue)
+            differences += std::string(" ") + field + " " + std::to_string(heldValue) + " made as " +
+                           std::to_string(madeValue) + ";";
+    };
+    compare("lfHeight", held.lfHeight, made.lfHeight);
+    compare("lfWidth", held.lfWidth, made.lfWidth);
+    compare("lfWeight", held.lfWeight, made.lfWeight);
+    compare("lfItalic", held.lfItalic, made.lfItalic);
+    compare("lfUnderline", held.lfUnderline, made.lfUnderline);
+    compare("lfStrikeOut", held.lfStrikeOut, made.lfStrikeOut);
+    compare("lfCharSet", held.lfCharSet, made.lfCharSet);
+    compare("lfOutPrecision", held.lfOutPrecision, made.lfOutPrecision);
+    compare("lfQuality", held.lfQuality, made.lfQuality);
+    // Only the text counts here, not the bytes after its NUL.
+    if (std::strcmp(held.lfFaceName, made.lfFaceName) != 0)
+        differences += std::string(" lfFaceName ") + held.lfFaceName + " made as " + made.lfFaceName + ";";
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle differs from the logical font:" << differences;
+}
 
 TEST(CFontLogicalFont, constructorFillsTheLogicalFontFromItsProperties)
 {
@@ -72,6 +109,7 @@
     EXPECT_TRUE(styled.isBold());
     EXPECT_TRUE(styled.isItalic());
     EXPECT_EQ(14, styled.getFontSize());
+    EXPECT_TRUE(handleMatchesLogicalFont(styled));
 }
 
 TEST(CFontLogicalFont, longFaceNameIsCutTo31BytesWhileTheNameKeepsItAll)
@@ -81,6 +119,8 @@
     // lfFaceName holds 32 bytes including the NUL, so 40 characters are cut to 31.
     EXPECT_EQ(std::string(31, 'F'), font.getLogicalFont().lfFaceName);
     EXPECT_EQ(forty, font.getFontName().getString());
+    // GDI gets the cut name too.
+    EXPECT_TRUE(handleMatchesLogicalFont(font));
 }
 
 TEST(CFontLogicalFont, defaultFontIsFullyInitialisedAndBecomesUsableOnceNamedAndSized)
@@ -166,6 +206,88 @@
     // Self-assignment must not delete the handle the font keeps using.
     target = same;
     EXPECT_TRUE(isLiveFont(target.getFontHandle()));
+}
+
+TEST(CFontHandle, everySetterMakesTheHandleFromTheNewProperties)
+{
+    CFont font(CString("Arial"), 11, false, false);
+    font.setFontSize(20);
+    EXPECT_EQ(-20, font.getLogicalFont().lfHeight);
+    EXPECT_TRUE(handleMatchesLogicalFont(font));
+
+    font.setFontName(CString("Tahoma"));
+    EXPECT_STREQ("Tahoma", font.getLogicalFont().lfFaceName);
+    EXPECT_TRUE(handleMatchesLogicalFont(font));
+
+    font.setFont(CString("Courier New"), 8, true, true, true, true);
+    EXPECT_NE(0, font.getLogicalFont().lfUnderline);
+    EXPECT_TRUE(handleMatchesLogicalFont(font));
+
+    // Clearing the styles must reach the handle just as setting them does.
+    font.setFont(CString("Courier New"), 8, false, false, false, false);
+    EXPECT_EQ(400, font.getLogicalFont().lfWeight);
+    EXPECT_EQ(0, font.getLogicalFont().lfUnderline);
+    EXPECT_TRUE(handleMatchesLogicalFont(font));
+}
+
+TEST(CFontHandle, shortNameAfterALongOneReachesTheHandleAlone)
+{
+    const std::string forty(40, 'F');
+    CFont font(CString(forty.c_str()), 10, false, false);
+    font.setFontName(CString("Arial"));
+    EXPECT_STREQ("Arial", font.getLogicalFont().lfFaceName);
+    EXPECT_TRUE(handleMatchesLogicalFont(font));
+}
+
+TEST(CFontHandle, defaultFontMayBeSizedOrNamedFirst)
+{
+    CFont sizedFirst;
+    sizedFirst.setFontSize(12);
+    sizedFirst.setFontName(CString("Tahoma"));
+    EXPECT_TRUE(handleMatchesLogicalFont(sizedFirst));
+
+    CFont namedFirst;
+    namedFirst.setFontName(CString("Tahoma"));
+    namedFirst.setFontSize(12);
+    EXPECT_EQ(-12, namedFirst.getLogicalFont().lfHeight);
+    EXPECT_TRUE(handleMatchesLogicalFont(namedFirst));
+}
+
+TEST(CFontHandle, copyKeepsUnderlineAndStrikeOutInItsOwnHandle)
+{
+    CFont original(CString("Arial"), 11, false, false);
+    original.setFont(CString("Tahoma"), 13, false, true, true, false);
+    // The two styles have no getter, so only the logical font and the handle can show them.
+    const CFont copy(original);
+    EXPECT_NE(0, copy.getLogicalFont().lfUnderline);
+    EXPECT_NE(0, copy.getLogicalFont().lfStrikeOut);
+    EXPECT_TRUE(handleMatchesLogicalFont(copy));
+
+    CFont target(CString("Arial"), 11, true, true);
+    target = original;
+    EXPECT_EQ(-13, target.getLogicalFont().lfHeight);
+    EXPECT_TRUE(handleMatchesLogicalFont(target));
+
+    // A later change to the original does not reach the copy.
+    original.setFontSize(30);
+    EXPECT_EQ(-13, copy.getLogicalFont().lfHeight);
+    EXPECT_TRUE(handleMatchesLogicalFont(copy));
+}
+
+TEST(CFontHandle, resizedFontMeasuresLikeOneMadeAtThatSize)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    CFont resized(CString("Arial"), 10, false, false);
+    resized.setFontSize(30);
+    const CFont made(CString("Arial"), 30, false, false);
+    HGDIOBJ previous = SelectObject(dc, resized.getFontHandle());
+    const long resizedWidth = CFont::getTextWidth(CString("Width"), dc);
+    SelectObject(dc, made.getFontHandle());
+    const long madeWidth = CFont::getTextWidth(CString("Width"), dc);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    EXPECT_GT(resizedWidth, 0);
+    EXPECT_EQ(madeWidth, resizedWidth);
 }
 
 TEST(CFontHandle, everyConstructorCountsAnInstanceUnderTheCountedObject)
@@ -218,6 +340,7 @@
     ASSERT_NE(nullptr, read);
     EXPECT_STREQ("Courier New", read->getFontName().getString());
     EXPECT_EQ(17, read->getFontSize());
+    EXPECT_TRUE(handleMatchesLogicalFont(*read));
 }
 
 TEST(CFontXml, writesFourAttributesInOrder)
@@ -283,6 +406,7 @@
     // Comparing the whole LOGFONTA, unused face-name bytes included, shows that reading fills
     // every field just as the constructor does.
     EXPECT_EQ(0, std::memcmp(&original.getLogicalFont(), &read.getLogicalFont(), sizeof(LOGFONTA)));
+    EXPECT_TRUE(handleMatchesLogicalFont(read));
 }
 
 TEST(CFontTextWidth, measuresInTheFontTheContextHolds)
@@ -332,6 +456,7 @@
     EXPECT_FALSE(font->isItalic());
     // The single reference is the one the default-font slot holds.
     EXPECT_EQ(1, font->getReferenceCount());
+    EXPECT_TRUE(handleMatchesLogicalFont(*font));
     EXPECT_TRUE(isLiveFont(font->getFontHandle()));
 }
 
